The paint tests check which thread a hook draws on and what ends up in the image, but not how often the paint worker was woken to get there. A control painted in several pieces on the worker would pass just like one painted in a single hand-over, although saving hand-overs is the whole point of painting a subtree there. The paint tests should also pin down that cost: for single hooks, for nested hooks, for controls and panels painted as one subtree, for kept pixels, for hidden or unpainted controls, and for several calling threads.

The paint tests establish two things today: where the drawing happens and what the image holds afterwards. The first PaintListener test, for example, ends with onOtherThread being true and a red pixel. Neither result depends on how many times the message thread had to hand work to the worker and wait for it.

That number matters here. Functional_PaintWorker documents a hand-over as a thread wake-up on both sides, and Functional_PaintWorker_Subtree exists so that a control with many hooked entries costs one of them. A regression that keeps the thread and the pixels right but brings back the separate hand-overs would undo that benefit without failing a test.

The subtree test shows the gap best. It paints a control with three entries, once with install() and once without, and compares positions, colours and the thread of each entry's own paint(). Suppose the installed version sent the three entries to the worker one at a time. The entries would still paint on the worker and the pixels would still match, so the present checks would accept three hand-overs as readily as one.

The worker already exposes what I need: getNumHandOvers() counts the hand-overs since the process started and leaves out calls made from the worker itself. No timing is involved, which is good, because a time limit in a test depends on the machine, while a count does not.

Because that count runs for the whole process, an absolute value would depend on which tests ran earlier. I therefore want a small helper that remembers the count when it is created and reports the difference. HandOverCounter does this with one member and one function. Writing the subtraction out in every test would also work, but the same two lines would be repeated in each of them, and the reason for subtracting would have to be explained again each time.

For the single hook, the counter starts directly before the paint that has a function attached, and the result must be 1. I leave the earlier paint without a function out of the count, because whether an empty hook skips the worker is a detail of that class that still has to be checked, and this test has no need to fix it.

In the long-lived worker test, the sequence is first, second, first, and the second hook paints the inner one. Three calls come from the test's thread, so the expected value is 3. The nested call runs directly on the worker and must not raise it to 4. The existing check on callsOnWorker.size() also expects 3, but that is a count of recorded hooks, so the two numbers measure different things even though they agree here.

In the subtree test the same snapshot gives two values. Without install() each of the three entries is handed over on its own, so the count is 3; with install() it is 1. Having both in one test is useful, because the 3 shows that the counter really sees the cost that the 1 avoids.

One control does not cover the case of a whole panel. The header says that panels install a subtree as well, around controls that may have their own. So I add a test with four controls, each installed, inside a panel that is installed in one round and not in the other. A full paint must cost 4 without the panel's subtree and 1 with it. Painting just the second control's bounds costs 1 either way, and hiding the first control gives 3 or 1.

There is a trap in that test: the panel must be painted as a child of something else. A snapshot of the component itself does not go through its own cached-image slot, as the subtree's documentation says, so a snapshot of the panel alone would report 4 in both rounds. A plain window component around the panel solves this. The test also checks that the hooks and the entries' own paint() ran on the worker, so that a low count cannot come from controls that were skipped.

The other end of the scale is a paint that does not need the control at all. JUCE skips hidden children and children outside the clip, so such a paint must cost 0. I pick the areas at the control's edge: it covers x from 5 to 34, so an area starting at x 34 still includes its last column and costs 1, while one starting at x 35 costs 0. Hiding the control gives 0 for the full panel, and showing it again gives 1, which confirms that the zero came from visibility and not from a subtree that had stopped working.

For the kept pixels I use an upper bound of 1 for each step instead of an exact value. When nothing has changed, the implementation may copy its image with or without the worker, and both are reasonable. What must hold in every step is that painting the stale entries and showing the image never takes more than one hand-over. The first paint, for instance, draws all three entries, and handing them over separately would give 3 and fail.

The test with several callers has three threads of 200 paints each. The present checks say that 600 hooks ran and that no two overlapped. Expecting 600 hand-overs as well means that each call is counted exactly once, even when the callers compete. The counter has to be created before the first thread starts and read after all of them are joined, otherwise the difference would depend on scheduling.

The existing checks all stay as they are, and the production classes are not touched. The counts are unsigned 64-bit values, so I compare them with unsigned literals or explicit casts to avoid sign-comparison warnings. The approach does assume that nothing else paints through the worker while a counter is active; the tests run one after another in the process, so this probably holds, and a test that left a painting thread behind would be a fault worth finding anyway.

@@ -868,6 +868,16 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "name p", "p moved 0 resized 1", "p moved 1 resized 0", "children" }));
 }
 
+/** Tells how many times work was handed to the paint worker since the counter was made. */
+struct HandOverCounter
+{
+    // The worker's count runs on for the whole process and so includes the paints of earlier
+    // tests; only the difference says what the paints of one test cost.
+    juce::uint64 sinceStart() const { return Functional_PaintWorker::getNumHandOvers() - start; }
+
+    const juce::uint64 start = Functional_PaintWorker::getNumHandOvers();
+};
+
 TEST (PaintListener, PaintsOnAnotherThreadAndReturnsWhenItIsDone)
 {
     Functional_PaintListener_Base listener;
@@ -887,8 +897,10 @@
         graphics.fillAll (juce::Colours::red);
     };
 
+    HandOverCounter handOvers;
     listener.paint (g);
 
+    EXPECT_EQ (handOvers.sinceStart(), 1u);
     EXPECT_TRUE (onOtherThread);
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xFFFF0000u);
 }
@@ -919,10 +931,14 @@
     // A hook that paints another hook's component: the inner one draws on the same worker.
     second.onPaint = [&] (juce::Graphics& graphics) { inner.paint (graphics); };
 
+    HandOverCounter handOvers;
     first.paint (g);
     second.paint (g);
     first.paint (g);
 
+    // One for each call made here. The nested paint is already on the worker and runs directly,
+    // so it adds none.
+    EXPECT_EQ (handOvers.sinceStart(), 3u);
     ASSERT_EQ (callsOnWorker.size(), 3u);
     EXPECT_EQ (onWorker, (std::vector<bool> { true, true, true }));
     // Three paints by three routes, the second one nested, must count n, n + 1 and n + 2 on the
@@ -1001,7 +1017,12 @@
         if (installed)
             Functional_PaintWorker_Subtree::install (control);
 
+        HandOverCounter handOvers;
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+
+        // The saving that install() is for: one hand-over for the control instead of one for each
+        // of its three entries. The threads and pixels checked below would not show it.
+        EXPECT_EQ (handOvers.sinceStart(), installed ? 1u : 3u);
 
         EXPECT_TRUE (panel.ownPaintOnMessageThread);
         EXPECT_EQ (control.hooksOnWorker, (std::array<bool, 3> { true, true, true }));
@@ -1020,6 +1041,98 @@
         EXPECT_EQ (image.getPixelAt (16, 14), juce::Colour::fromRGB (0, 0, 150));
         EXPECT_EQ (image.getPixelAt (34, 6), juce::Colour::fromRGB (0, 0, 200));
         EXPECT_EQ (image.getPixelAt (40, 6), juce::Colours::white);
+    }
+}
+
+TEST (PaintWorkerSubtree, APanelOfControlsCostsOneHandOverWhateverItHolds)
+{
+    constexpr int numControls = 4;
+
+    for (const bool panelInstalled : { false, true })
+    {
+        SCOPED_TRACE (panelInstalled ? "panel and controls installed" : "only the controls installed");
+
+        // The panel is painted as a child of the window, because a snapshot of the panel itself
+        // would not pass through the subtree installed on it.
+        juce::Component window, panel;
+        juce::OwnedArray<HookedControl> controls;
+        window.setSize (50, 80);
+        panel.setBounds (0, 0, 50, 80);
+        window.addAndMakeVisible (panel);
+
+        for (int i = 0; i < numControls; ++i)
+        {
+            auto* control = controls.add (new HookedControl());
+            control->setBounds (5, 5 + 20 * i, 30, 10);
+            panel.addAndMakeVisible (control);
+            Functional_PaintWorker_Subtree::install (*control);
+        }
+
+        if (panelInstalled)
+            Functional_PaintWorker_Subtree::install (panel);
+
+        const auto handOversFor = [&] (const juce::Rectangle<int>& area)
+        {
+            HandOverCounter handOvers;
+            juce::ignoreUnused (window.createComponentSnapshot (area));
+            return handOvers.sinceStart();
+        };
+
+        EXPECT_EQ (handOversFor (window.getLocalBounds()), (juce::uint64) (panelInstalled ? 1 : numControls));
+
+        // Everything was painted, and on the worker: the low count does not come from controls
+        // that were left out.
+        for (auto* control : controls)
+        {
+            EXPECT_EQ (control->hooksOnWorker, (std::array<bool, 3> { true, true, true }));
+
+            for (auto* entry : control->entries)
+                EXPECT_TRUE (entry->ownPaintOnWorker);
+        }
+
+        // The panel lies at 0, 0 in the window, so a control's bounds name the same area in both.
+        EXPECT_EQ (handOversFor (controls[1]->getBounds()), 1u);
+
+        controls[0]->setVisible (false);
+        EXPECT_EQ (handOversFor (window.getLocalBounds()), (juce::uint64) (panelInstalled ? 1 : numControls - 1));
+    }
+}
+
+TEST (PaintWorkerSubtree, AControlHiddenOrOutsideThePaintedAreaCostsNoHandOver)
+{
+    juce::Component panel;
+    HookedControl control;
+    panel.setSize (50, 20);
+    control.setBounds (5, 5, 30, 10);
+    panel.addAndMakeVisible (control);
+    Functional_PaintWorker_Subtree::install (control);
+
+    struct Step
+    {
+        const char* what;
+        bool visible;
+        juce::Rectangle<int> area;
+        juce::uint64 handOvers;
+    };
+
+    // The control covers x from 5 to 34, so the second area just includes its last column and the
+    // third begins right beside it.
+    const Step steps[] = {
+        { "the whole panel", true, { 0, 0, 50, 20 }, 1 },
+        { "an area with the control's last column", true, { 34, 0, 16, 20 }, 1 },
+        { "an area beside the control", true, { 35, 0, 15, 20 }, 0 },
+        { "the control hidden", false, { 0, 0, 50, 20 }, 0 },
+        { "the control shown again", true, { 0, 0, 50, 20 }, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        control.setVisible (step.visible);
+
+        HandOverCounter handOvers;
+        juce::ignoreUnused (panel.createComponentSnapshot (step.area));
+        EXPECT_EQ (handOvers.sinceStart(), step.handOvers);
     }
 }
 
@@ -1117,7 +1230,12 @@
     {
         SCOPED_TRACE (step.what);
         step.change();
+        HandOverCounter handOvers;
         const auto image = paintWindow();
+
+        // However many entries are painted again, they share one hand-over. A paint that only
+        // copies the kept pixels may do without any.
+        EXPECT_LE (handOvers.sinceStart(), 1u);
 
         EXPECT_EQ (paints, step.paintsAfter);
 
@@ -1149,6 +1267,7 @@
 
     constexpr int numThreads = 3, paintsPerThread = 200;
     std::vector<std::thread> painters;
+    HandOverCounter handOvers;   // made before the first thread starts, read after the last has ended
 
     for (int t = 0; t < numThreads; ++t)
     {
@@ -1168,6 +1287,8 @@
         painter.join();
 
     EXPECT_EQ (paints, numThreads * paintsPerThread);
+    // Callers that compete for the worker are still served, and counted, one by one.
+    EXPECT_EQ (handOvers.sinceStart(), (juce::uint64) (numThreads * paintsPerThread));
     EXPECT_EQ (mostAtOnce, 1);
 }
 
